The signal cleanup tests depend on how the test program was started. Under nohup, or as a background job of a script, the child processes inherit a signal that is already ignored. A run that should end by that signal then goes on and exits normally, so the test fails although the program is right. The tests should give the same result whichever of SIGINT, SIGTERM and SIGHUP the test program ignores. It should also be checked that, with any one of the three ignored at the start, the other two still remove the work file and end the run.

InChild forks, calls RemoveWorkNamesOnSignal, runs the body and ends with ::_exit(0). It sets no signal disposition before it installs the handlers. A forked child takes over the dispositions of its parent, and the test program itself takes over ignored signals from whatever started it. So the state the child begins with is decided outside the test.

That matters because RemoveWorkNamesOnSignal promises to leave a signal alone when the program was started with it ignored. This is right for the programs, since a run under nohup has to survive SIGHUP. For InChild it means that the behaviour under test is switched off whenever the test program happens to run under nohup, or as a script's background job, where SIGINT is commonly ignored.

Take SIGHUP ignored in the test program as an example. Under the present lines the child inherits SIG_IGN and RemoveWorkNamesOnSignal keeps it. A body that raises SIGHUP simply continues, returns, and the child reaches ::_exit(0). The wait status is 0, WIFSIGNALED is false, and a test that expects the run to end by SIGHUP fails. With the disposition set to SIG_DFL first, the handler is installed, the registered name is removed, and WTERMSIG gives SIGHUP.

The cure belongs in InChild, between the fork and RemoveWorkNamesOnSignal. The order is essential: a reset after the handlers are installed would remove them again, and a reset before the fork would change the test program itself. In the child the change needs no undoing, because the process ends with the body. I could skip a test when its signal is ignored, but that would drop the check in exactly the runs concerned. Making RemoveWorkNamesOnSignal override an ignored signal would break its documented promise.

One test needs an ignored signal on purpose. AnIgnoredSignalStaysIgnored therefore does its own fork, sets SIGHUP to SIG_IGN and calls RemoveWorkNamesOnSignal by hand. I give InChild a second parameter, ignored, that names the one signal to ignore. Its default is 0, which is no signal number, so the calls that pass only a body keep their form. The test then passes SIGHUP and no longer repeats the fork and the wait.

That conversion loosens nothing. The child still leaves with ::_exit(7) after the raise, and the checks of the exit status and of the file stay. The comparison of the waitpid result moves to the EXPECT_EQ in InChild. If waitpid fails there, that expectation reports it, and the status stays 0, which does not match the expected exit status 7 either.

The three signals now matter in several places: in the reset, in the existing loop over SIGINT, SIGTERM and SIGHUP, and in the new cases. I put them into one array, EndingSignals, which the existing loop uses as well. The values and their order are the same, so that test goes through the same three rounds. With one list, the reset cannot miss a signal that a loop raises.

The reset needs a test of its own, because on an ordinary start nobody would notice if it disappeared. For each of the three signals the new test sets SIG_IGN in the test program, runs a child that registers a file and raises the signal, and then puts the former disposition back. It restores before any assertion that can leave the test early, so a failure does not carry the ignored signal into later tests. It expects the run to end by that signal and the file to be gone.

The other gap is the mixed start. AnIgnoredSignalStaysIgnored covers SIGHUP alone and says nothing about the two signals that are not ignored. An installer that gave up at the first ignored signal would still pass it. The new test goes through the six ordered pairs of different signals and raises the ignored one first, then the other. With SIGINT ignored and SIGTERM raised second, WTERMSIG must be SIGTERM and the file must be gone. If SIGINT wrongly ended the run, WTERMSIG would be SIGINT and the check would fail. So the same test also shows for each signal that being ignored holds.

These expectations follow from the documented contract: the registered names are removed on SIGINT, SIGTERM and SIGHUP, and a signal ignored at the start stays ignored. I take that to hold for each signal separately, as the wording says. A trace naming both signal numbers tells which pair failed. The signal mask is a separate matter that I leave as it is; the reset concerns dispositions, and the comment on InChild says no more than that.

@@ -16,11 +16,19 @@
 using test::FaultyFileSystem;
 using test::TempDir;
 
+// The signals that the handlers of the programs are for.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child process with the handlers of the programs
-// installed; returns its wait status.
-int InChild(const std::function<void()>& body) {
+// installed; returns its wait status.  The child starts with the signal
+// `ignored` ignored (0: none) and the others not, whichever of them the
+// test program itself was started with ignored.
+int InChild(const std::function<void()>& body, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        for (const int sig : EndingSignals) {
+            std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        }
         RemoveWorkNamesOnSignal();
         body();
         ::_exit(0);
@@ -34,7 +42,7 @@
 // one still written, and the names registered for it, and ends by that
 // same signal; a name forgotten again (renamed into place) is left alone.
 TEST(RemovedOnSignal, ASignalRemovesTheWorkFilesAndEndsTheRun) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : EndingSignals) {
         SCOPED_TRACE(sig);
         TempDir dir;
         const std::string target = dir.Write("OUT", "before");
@@ -63,6 +71,26 @@
     }
 }
 
+// A signal that the test program itself ignores (tests run under nohup)
+// still ends a run that was not started with it ignored.
+TEST(RemovedOnSignal, ASignalIgnoredByTheTestsStillEndsTheRun) {
+    for (const int sig : EndingSignals) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        const std::string work = dir.Write(".OUT.soramit-abcdef", "work");
+        const auto before = std::signal(sig, SIG_IGN);
+        const int status = InChild([&] {
+            RemovedOnSignal name;
+            name.Register(work);
+            static_cast<void>(::raise(sig));
+        });
+        std::signal(sig, before);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_FALSE(test::FileExists(work));
+    }
+}
+
 // A relative name is removed where it was, after a change of directory.
 TEST(RemovedOnSignal, ARelativeNameIsTheOneRegistered) {
     TempDir dir;
@@ -83,20 +111,37 @@
 TEST(RemovedOnSignal, AnIgnoredSignalStaysIgnored) {
     TempDir dir;
     const std::string work = dir.Write(".OUT.soramit-abcdef", "work");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGHUP, SIG_IGN);
-        RemoveWorkNamesOnSignal();
+    const int status = InChild([&] {
         RemovedOnSignal name;
         name.Register(work);
         static_cast<void>(::raise(SIGHUP));
         ::_exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }, SIGHUP);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(test::FileExists(work));
+}
+
+// A run started with one of the signals ignored goes on after that one;
+// each of the other two still removes its files and ends it.
+TEST(RemovedOnSignal, TheOtherSignalsStillEndARunThatIgnoresOne) {
+    for (const int ignored : EndingSignals) {
+        for (const int sig : EndingSignals) {
+            if (sig == ignored) continue;
+            SCOPED_TRACE(std::to_string(ignored) + " ignored, then " + std::to_string(sig));
+            TempDir dir;
+            const std::string work = dir.Write(".OUT.soramit-abcdef", "work");
+            const int status = InChild([&] {
+                RemovedOnSignal name;
+                name.Register(work);
+                static_cast<void>(::raise(ignored));
+                static_cast<void>(::raise(sig));
+            }, ignored);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_FALSE(test::FileExists(work));
+        }
+    }
 }
 
 // A signal held back while a work file is created and registered comes
